FindingList keeps 10,000 findings of each severity and drops the rest in order of arrival. When plain waste fills that share first, a later waste finding that counts as a loss is still counted in losses(), but it is missing from kept(). The reader of a report then learns that something may be lost, but not what or where. Waste that counts as a loss should be kept in preference to waste that does not, both when findings are added and when lists are appended. The limit, all counts and the order of the kept findings should stay as they are.

Keep decides what stays in the list by arrival alone. While the number in kept_counts_ for a severity is below kKept, the finding goes into kept_. After that, the only effect is that dropped_ rises. Waste, however, covers two very different things: space that merely lies unused, and waste that names in lost what can no longer be answered and is not final. Add already separates the two, because only the second raises losses_, but Keep never looks at that distinction.

The consequence shows up with many harmless findings. An index check reports a slot that no chain leads to as waste with an empty lost, so one broken index can probably produce thousands of them. Suppose 10,000 such findings arrive, followed by one waste finding whose lost is "every entry". Today Count for waste gives 10,001, losses() gives 1 and dropped() gives 1, yet every finding in kept() has an empty lost. The number says that there may be a loss, while the one finding that explains it is gone.

I want a loss that arrives at a full share to take the place of a kept waste finding that is not a loss. In the same example, kept() then holds the first 9,999 unreachable slots and the loss at the end. The three totals remain 10,001, 1 and 1, because one finding is still counted without being kept; it is just a different one. This is why dropped_ rises in both outcomes once the share is full.

The finding to remove is the newest kept waste that is not a loss. That stays closest to the present rule, since the earliest plain findings survive. I could overwrite that element in place, which would avoid shifting the elements behind it, but the loss would then stand among findings that came before it. Erasing the element and appending the loss keeps kept_ in the order in which findings were handed over. A separate vector for losses would need a new member and would also have to be merged back into that order, so I prefer to work on kept_ itself.

Searching from the back is cheap only while there is something to find. If all 10,000 kept waste findings are losses, each further loss would walk through the whole vector for nothing, and a badly broken store could bring very many of them. The number in losses_ can prevent this. A loss is dropped only when no other sort of waste is left, so the number of kept losses is the smaller of losses_ and kKept. With the new loss included, losses_ at or below kKept means that a full share still holds something replaceable. A greater value means that it holds only losses, and no search is needed.

That shortcut needs losses_ to be a running number at the moment when Keep is called. Add could keep raising it beforehand, but Append sums other.losses_ before its loop, which would break the reasoning. Take a list with 10,000 plain waste findings and another that counted 10,001 losses and kept 10,000 of them. With the sum made first, losses_ would already be 10,001 at the first loss, and every loss would be refused although the whole share is replaceable.

So I move the counting of losses into Keep, where each loss that is handed over raises losses_ by one. Append computes the final sum before its loop, lets Keep count along, and then stores that sum, which also covers the losses that the other list had dropped and can no longer hand over. In the case above, the merged list keeps 10,000 losses and reports 10,001 losses in total. Appending matters in practice because the root check collects into a list made by Another and then appends it.

The condition for a loss stays exactly the one that Add uses now: severity kWaste, a lost that is not empty, and is_final not set. It moves into a small local function, because both the counting and the search need it and must agree. A gap is final and therefore not a loss, so it can be displaced like other waste. Damage that the predicate turns into "unfinished" has its lost cleared and is treated the same way. Damage, unreadable and busy findings never satisfy the condition, so the first 10,000 of each are kept as before.

The comments have to follow. The file comment says that the first kKept of each severity are kept, which will no longer be exact for waste, and the remark at Gap should say what being final means for staying in the list. The class comment in the header also speaks of the first 10,000 findings, so its wording still has to be adjusted separately.

Tests should pin down the example above, including that the loss comes last and that the first 9,999 plain findings stay in order. A second case should fill the share with losses and add one more, which must be dropped while losses() reaches 10,001. Two merges are worth covering: a full plain list that receives two losses should end with 9,998 plain findings and both losses, and the merge with 10,001 counted losses should keep 10,000 of them. Finally, a gap that arrives at a full share must displace nothing.

@@ -1,17 +1,37 @@
 /*
- * Collects findings into a list that counts every one by severity but keeps only the first kKept
- * of each, and lets a Reporter add findings about one file. Add may first turn damage into
- * unfinished waste through the predicate set by TellAsUnfinished, then counts the finding, sums
- * its wasted bytes and losses, and hands it to Keep. Append merges another list's counts and
- * passes each of its kept findings through Keep, so the per-severity cap still holds for the
- * merged list. Another copies only the predicate, so lists that are later appended together judge
- * damage alike.
+ * Collects findings into a list that counts every one by severity but keeps only kKept of each,
+ * and lets a Reporter add findings about one file. The first ones are kept, except that waste
+ * which counts as a loss takes the place of the newest kept waste that does not. Add may first
+ * turn damage into unfinished waste through the predicate set by TellAsUnfinished, then counts the
+ * finding, sums its wasted bytes, and hands it to Keep, which counts the losses and decides what
+ * stays. Append merges another list's counts and passes each of its kept findings through Keep, so
+ * the per-severity cap and the preference for losses still hold for the merged list. Another
+ * copies only the predicate, so lists that are later appended together judge damage alike.
  */
 #include "tools/torvane/check/Finding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Waste that names what it lost and is not final. Gap sets is_final, so a gap is never a loss.
+bool IsLoss(Finding const& finding) {
+    return finding.severity == Severity::kWaste && !finding.lost.empty() && !finding.is_final;
+}
+
+// Takes out the newest kept waste that is not a loss. There must be one. The rest keeps its order.
+void MakeRoomForLoss(std::vector<Finding>& kept) {
+    auto const newest = std::find_if(kept.rbegin(), kept.rend(), [](Finding const& finding) {
+        return finding.severity == Severity::kWaste && !IsLoss(finding);
+    });
+    kept.erase(std::prev(newest.base()));
+}
+
+}  // namespace
 
 // kBusy and any value outside the three named cases fall through to "busy".
 char const* NameOf(Severity severity) {
@@ -44,9 +64,7 @@
     }
     ++counts_[static_cast<std::size_t>(finding.severity)];
     wasted_ += finding.wasted;
-    // A loss counts only for waste that names what it lost and is not final. Gap sets is_final, so
-    // a gap never counts.
-    losses_ += finding.severity == Severity::kWaste && !finding.lost.empty() && !finding.is_final ? 1U : 0U;
+    // Losses are counted in Keep, which needs their running number.
     Keep(std::move(finding));
 }
 
@@ -54,11 +72,21 @@
     // kept_counts_ tracks kept findings per severity, apart from counts_, which counts them all.
     // The 10,001st damage, for example, only raises dropped_.
     std::size_t& kept = kept_counts_[static_cast<std::size_t>(finding.severity)];
+    bool const is_loss = IsLoss(finding);
+    if (is_loss) ++losses_;
     if (kept < kKept) {
         ++kept;
         kept_.push_back(std::move(finding));
-    } else {
-        ++dropped_;
+        return;
+    }
+    // Either this finding or the one that makes room for it is counted but not kept.
+    ++dropped_;
+    // A loss is dropped only when all kept waste is losses, so the smaller of losses_ and kKept is
+    // the number of kept losses. Above kKept, with this one included, nothing is left to replace,
+    // and the search is spared.
+    if (is_loss && losses_ <= kKept) {
+        MakeRoomForLoss(kept_);
+        kept_.push_back(std::move(finding));
     }
 }
 
@@ -67,11 +95,14 @@
         counts_[i] += other.counts_[i];
     wasted_ += other.wasted_;
     dropped_ += other.dropped_;
-    losses_ += other.losses_;
+    // Keep raises losses_ with each loss it is handed and relies on that running number, so the
+    // sum, which includes the losses that other dropped, is stored only after the loop.
+    std::uint64_t const losses = losses_ + other.losses_;
     // Other's dropped findings are already summed above. Its kept ones may still be dropped here
     // if this list's cap for their severity is full.
     for (Finding& finding : other.kept_)
         Keep(std::move(finding));
+    losses_ = losses;
 }
 
 void Reporter::Damage(char const* kind, Place place, std::string what, std::string lost) const {
@@ -83,7 +114,8 @@
 }
 
 void Reporter::Gap(char const* kind, Place place, std::string what, std::string lost) const {
-    // A gap is waste of zero bytes with is_final set.
+    // A gap is waste of zero bytes with is_final set. It is not a loss, so a loss may take its
+    // place once the list keeps no more waste.
     list_.Add({Severity::kWaste, kind, file_, place.slot, place.offset, std::move(what), std::move(lost), 0, true});
 }
 
